The AR1820HS camera tests say little about register writes that the camera refuses, or about the run that follows. Cover these cases: a refused FPGA or sensor write, an init list cut short and applied again, a start repeated after a failure, and the remaining refused step of DisableSensor. Also check either register slot missing, whole FPGA register access, fields at the top of a register, the version bits that tell that the logic answers, and the register patch. A handler that loses its place after a refusal leaves the camera half configured, so this should be pinned down.

The present tests check the successful path of register access well, but they say much less about refusals. The bit-field test writes five fields to FPGA register 40 and reads two back, and every one of those calls is expected to succeed. The sensor register test has a failing read but no failing write. What a handler leaves behind after a refused write, and whether the next call picks up correctly, is mostly unchecked.

I start with the access functions, because the other handlers probably rest on them. The header declares SAL_AR1820HS_WriteFPGARegister and SAL_AR1820HS_ReadFPGARegister as the bit-field access with 32 bits. I give them a test of their own: the write must appear once in the log without a read of register 40, and the read must return all 32 bits. With the logic silent, both must fail and the register must still hold 0x89ABCDEF.

The bit-field cases stop short of the top of the register, apart from the one with 32 bits. Clearing bit 31 of 0xF0F0F0F0 must give 0x70F0F0F0, and writing 0xABCD to the upper 16 bits must give 0xABCDF0F0. For reads, the two inline checks become a table. Both old reads stay: 12 bits from shift 8 of 0xABCD1234 still give 0xD12, and 32 bits still give the whole value. New rows read the lowest bit, the highest bit, the top nibble, the upper half and 31 bits, the last of which gives 0x2BCD1234.

For a refused FPGA write I use FailFpgaWrite, which fails one request and neither takes nor logs it. With 0xF0F0F0F0 in register 40, writing 5 into 8 bits from shift 4 must first fail and leave the register alone. The identical second call must then give 0xF0F0F050. The same pair of calls with 32 bits gives 0x00000005. This is preferable to silencing the whole logic, since the register can still be read and the refused write is the only thing that goes wrong.

The missing-slot test is named for both register slots, yet it clears only GetReg. A check that looked at GetReg alone would pass it. The header says that every access answers -1003 when either slot is missing, so I run the same expectations once without GetReg and once without SetReg, restoring the other slot each time. I also add the sensor read, the whole-register pair and an init list, because they make the same promise.

The init lists are where a refusal matters most. Each row compares before it writes, so a list that stops halfway should be safe to apply again. In the second list I refuse 0x3F08. The log must then hold the four writes before it, 0x30D2, 0x31E6, 0x3F04 and 0x3F06, and the answer must be the code that a direct write of 0x3F08 gets. Once the refusal is lifted, the second run must write 0x3F08, 0x3F12, 0x3F14, 0x3F16 and 0x3F1C and nothing else. The expectation rests on 0x31E0 and 0x3F10 already holding their values, so the test sets them first.

A related case is a register that takes a write but reads back something else. PinI2c models that. With 0x3F08 pinned to 0, each further run must write exactly that one row again and still succeed, because the comparison uses what the sensor answers and not what was sent earlier. After unpinning, the stored value is 0x0008 and a run writes nothing. I also apply the keys 0 and 4, which are not among the three lists, and check that no sensor write follows. I leave the return code out of that check, because the header only promises that nothing is applied.

The field-row table has one field that matches, one that differs and one whole register that differs. I add a whole register that already matches, one bit that matches, one bit to clear and a field in the top four bits. From 0x5A3C, clearing bit 2 gives 0x5A38, and writing 3 into bits 12 to 15 gives 0x3A3C. A separate test refuses writes to 0x3100. A differing row must answer the write's code and leave 0x5A3C in place, while a row that already matches must succeed, since it needs no write at all.

For Initialize, the test with the failing write ends at the failure, where the last accepted sensor write is to 0x3070. I carry it on: with the refusal lifted, a second start must succeed, finish with the write of 0x0031 to 0x3F3A, and leave a look-up table shadow of 32 bytes. That size follows from LUTIndex.max being 15 and the entries being 16 bits wide. A start after a silent sensor gets the same treatment in a short test of its own.

The version check deserves its own table. The header says that the logic answers when bits 0 to 3 of the version register are not all zero. I try each of those four bits alone, then two values whose low four bits are 0, including 0xFFFFFFF0. Keeping the sensor silent makes every start end early, and the message then tells which check stopped it. This separates the two checks without depending on the rest of the start sequence.

SAL_AR1820HS_RegistersPatch is described as the ten direct writes that end Initialize. After a complete start the sensor already holds those values, so calling the function again distinguishes direct writes from compared ones: compared rows would log nothing. I expect ten writes, the last one 0x0031 to 0x3F3A, and the same ten at the end of the log of the start. Comparing the two logs avoids copying the other nine rows into the test, where they would only duplicate the source.

The device mode id test leaves the counter at 6 and the device-access copy at 77 after a failed write. What happens next is the interesting part. When the logic answers again, the next call must write 7 and bring both values to 7, so the number that failed is not sent again and the copy catches up.

The DisableSensor table refuses the disable bit, the reset bit and the stream, but not the third write of register 64, which clears the enable bit. Starting from 0xF5, refusing that write must leave 0xF7 and 0xF6 as the accepted values, followed by the stream stop. I also record what registers 64 and 2 hold after each case: 0xF6 and 0 for the new one, and 0xF2 and 0x18 when the stream write is refused. A second call must then end at 0xF2 and 0 in every case, because each refusal happens only once.

Finally, DeviceInitToDefaults is checked with a recorded Initialize, and I want its answer checked with the real one as well. A version of 0 must give GC_ERR_NOT_INITIALIZED without an FPGA write, and the firmware version put back must let the same slot succeed. All of this stays on the existing fixture and the camera model's own failure controls. I prefer that to a mocked device-access table, which would hide the masks and the order of the writes that these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The AR1820HS camera's handler table, register access, init lists and
 // Initialize: the 106 slots the USB entry writes for each model id, the
-// FPGA bit fields, the init rows written only where the sensor differs,
+// FPGA bit fields and whole registers, the init rows written only where
+// the sensor differs, refused writes and the runs that follow them,
 // Initialize's bring-up and its run to the end,
 // its presence checks with sensor initialisation on and off, the device
 // mode id counter and DeviceInitToDefaults; on the kit's AR1820HS USB
@@ -196,6 +197,8 @@
       {"a field cleared", 4, 8, 0, 0xF0F0F000, true},
       {"the value is not masked to the field", 0, 2, 0x7, 0xF0F0F0F7, true},
       {"31 bits are still a field", 0, 31, 0x1, 0x80000001, true},
+      {"the top bit cleared", 31, 1, 0, 0x70F0F0F0, true},
+      {"the upper half", 16, 16, 0xABCD, 0xABCDF0F0, true},
       {"32 bits: the whole register", 0, 32, 0x12345678, 0x12345678, false},
   };
   for (const Case& c : cases) {
@@ -206,25 +209,91 @@
     EXPECT_EQ(camera().Fpga(40), c.expected);
     EXPECT_EQ(camera().FpgaReads(40) > 0, c.reads);
   }
+  struct ReadCase {
+    const char* what;
+    uint32_t shift, bits;
+    uint32_t expected;
+  };
+  const ReadCase reads[] = {
+      {"a field in the middle", 8, 12, 0xD12},
+      {"32 bits: the whole register, unshifted", 8, 32, 0xABCD1234},
+      {"the lowest bit", 0, 1, 0},
+      {"the highest bit", 31, 1, 1},
+      {"the top four bits", 28, 4, 0xA},
+      {"the upper half", 16, 16, 0xABCD},
+      {"31 bits leave the top one out", 0, 31, 0x2BCD1234},
+  };
   camera().SetFpga(40, 0xABCD1234);
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(c.what);
+    uint32_t v = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetFPGARegisterBits(sal(), 40, c.shift, c.bits, &v));
+    EXPECT_EQ(v, c.expected);
+  }
+}
+
+TEST_F(Ar1820hsCamera, AWholeFpgaRegisterIsWrittenUnreadAndReadBackInFull) {
+  camera().SetFpga(40, 0xF0F0F0F0);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_WriteFPGARegister(sal(), 40, 0x89ABCDEF));
+  const Writes expected = {{40, 0x89ABCDEF}};
+  EXPECT_EQ(camera().fpga_writes(), expected);
+  EXPECT_EQ(camera().FpgaReads(40), 0u);
   uint32_t v = 0;
-  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetFPGARegisterBits(sal(), 40, 8, 12, &v));
-  EXPECT_EQ(v, 0xD12u);
-  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetFPGARegisterBits(sal(), 40, 8, 32, &v));
-  EXPECT_EQ(v, 0xABCD1234u);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ReadFPGARegister(sal(), 40, &v));
+  EXPECT_EQ(v, 0x89ABCDEFu);
+  EXPECT_GT(camera().FpgaReads(40), 0u);
+  // A logic that does not answer fails both and keeps its register.
+  camera().SetFpgaAnswers(false);
+  EXPECT_NE(GC_ERR_SUCCESS, SAL_AR1820HS_ReadFPGARegister(sal(), 40, &v));
+  EXPECT_NE(GC_ERR_SUCCESS, SAL_AR1820HS_WriteFPGARegister(sal(), 40, 1));
+  EXPECT_EQ(camera().Fpga(40), 0x89ABCDEFu);
+}
+
+TEST_F(Ar1820hsCamera, ARefusedFpgaWriteLeavesTheRegisterAndTheNextOneIsTaken) {
+  struct Case {
+    const char* what;
+    uint32_t shift, bits;
+    uint32_t after;  // once the write is taken
+  };
+  const Case cases[] = {
+      {"a field", 4, 8, 0xF0F0F050},
+      {"the whole register", 0, 32, 0x00000005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera().SetFpga(40, 0xF0F0F0F0);
+    camera().ClearLogs();
+    camera().FailFpgaWrite(40);
+    EXPECT_NE(GC_ERR_SUCCESS, SAL_AR1820HS_SetFPGARegisterBits(sal(), 40, c.shift, c.bits, 5));
+    EXPECT_EQ(camera().Fpga(40), 0xF0F0F0F0u);
+    EXPECT_TRUE(camera().fpga_writes().empty());
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetFPGARegisterBits(sal(), 40, c.shift, c.bits, 5));
+    EXPECT_EQ(camera().Fpga(40), c.after);
+  }
 }
 
 TEST_F(Ar1820hsCamera, WithoutBothRegisterSlotsNothingIsTouched) {
-  dal()->handlers.GetReg = nullptr;
-  camera().ClearLogs();
-  uint32_t v = 7;
-  EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_SetFPGARegisterBits(sal(), 2, 0, 32, 1));
-  EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_GetFPGARegisterBits(sal(), 2, 0, 32, &v));
-  EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_SetSensorRegisterF(sal(), 0x3000, 1));
-  EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_Initialize(sal()));
-  EXPECT_EQ(v, 7u);
-  EXPECT_TRUE(camera().fpga_writes().empty());
-  EXPECT_TRUE(camera().sensor_writes().empty());
+  const auto get_reg = dal()->handlers.GetReg;
+  const auto set_reg = dal()->handlers.SetReg;
+  for (const bool no_get : {true, false}) {
+    SCOPED_TRACE(no_get ? "GetReg missing" : "SetReg missing");
+    dal()->handlers.GetReg = no_get ? nullptr : get_reg;
+    dal()->handlers.SetReg = no_get ? set_reg : nullptr;
+    camera().ClearLogs();
+    uint32_t v = 7;
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_SetFPGARegisterBits(sal(), 2, 0, 32, 1));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_GetFPGARegisterBits(sal(), 2, 0, 32, &v));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_WriteFPGARegister(sal(), 2, 1));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_ReadFPGARegister(sal(), 2, &v));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_SetSensorRegisterF(sal(), 0x3000, 1));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_GetSensorRegisterF(sal(), 0x3000, &v));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_ApplyInitList(sal(), 2));
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_AR1820HS_Initialize(sal()));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(camera().fpga_writes().empty());
+    EXPECT_TRUE(camera().sensor_writes().empty());
+  }
 }
 
 TEST_F(Ar1820hsCamera, SensorRegisterSlotsReadAndWriteWholeRegisters) {
@@ -233,6 +302,13 @@
   uint32_t v = 0;
   ASSERT_EQ(GC_ERR_SUCCESS, sal()->handlers.GetSensorRegister(sal(), 0x3000, &v));
   EXPECT_EQ(v, 0xBEEFu);
+  // A refused write leaves the register; the next one is taken.
+  camera().FailSensorWritesTo(0x3000, true);
+  EXPECT_NE(GC_ERR_SUCCESS, sal()->handlers.SetSensorRegister(sal(), 0x3000, 0x1234));
+  EXPECT_EQ(camera().I2c(kSensor, 0x3000), 0xBEEF);
+  camera().FailSensorWritesTo(0x3000, false);
+  ASSERT_EQ(GC_ERR_SUCCESS, sal()->handlers.SetSensorRegister(sal(), 0x3000, 0x1234));
+  EXPECT_EQ(camera().I2c(kSensor, 0x3000), 0x1234);
   // A failing read leaves the caller's value.
   camera().SetSensorAnswers(false);
   v = 5;
@@ -256,6 +332,53 @@
   camera().ClearLogs();
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ApplyInitList(sal(), 2));
   EXPECT_TRUE(camera().sensor_writes().empty());
+}
+
+TEST_F(Ar1820hsCamera, ARefusedRowEndsTheListAndTheNextRunWritesOnlyTheRest) {
+  camera().SetI2c(kSensor, 0x31E0, 0x0741);
+  camera().SetI2c(kSensor, 0x3F10, 0x0303);
+  camera().FailSensorWritesTo(0x3F08, true);
+  // The code the sensor's unit answers for that write.
+  const int32_t refused = SAL_AR1820HS_SetSensorRegisterF(sal(), 0x3F08, 0x0008);
+  ASSERT_NE(refused, GC_ERR_SUCCESS);
+  camera().ClearLogs();
+  EXPECT_EQ(SAL_AR1820HS_ApplyInitList(sal(), 2), refused);
+  const SensorWrites before = {
+      {0x30D2, 0x000C}, {0x31E6, 0x1000}, {0x3F04, 0x0002}, {0x3F06, 0x0004}};
+  EXPECT_EQ(camera().sensor_writes(), before);
+  // The write taken again, the rows before it already hold their values.
+  camera().FailSensorWritesTo(0x3F08, false);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ApplyInitList(sal(), 2));
+  const SensorWrites rest = {{0x3F08, 0x0008}, {0x3F12, 0x0303}, {0x3F14, 0x0101},
+                             {0x3F16, 0x0204}, {0x3F1C, 0x0080}};
+  EXPECT_EQ(camera().sensor_writes(), rest);
+}
+
+TEST_F(Ar1820hsCamera, ARowThatReadsBackAnotherValueIsWrittenOnEveryRun) {
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ApplyInitList(sal(), 2));
+  camera().PinI2c(kSensor, 0x3F08, 0);
+  const SensorWrites expected = {{0x3F08, 0x0008}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    camera().ClearLogs();
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ApplyInitList(sal(), 2));
+    EXPECT_EQ(camera().sensor_writes(), expected);
+  }
+  // Its stored value answered again, the row is met.
+  camera().UnpinI2c(kSensor, 0x3F08);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_ApplyInitList(sal(), 2));
+  EXPECT_TRUE(camera().sensor_writes().empty());
+}
+
+TEST_F(Ar1820hsCamera, AListOutsideTheThreeWritesNothing) {
+  for (uint32_t list : {0u, 4u}) {
+    SCOPED_TRACE(list);
+    camera().ClearLogs();
+    static_cast<void>(SAL_AR1820HS_ApplyInitList(sal(), list));
+    EXPECT_TRUE(camera().sensor_writes().empty());
+  }
 }
 
 TEST_F(Ar1820hsCamera, TheFirstListsRepeatedRowsAreWrittenOnce) {
@@ -285,6 +408,10 @@
       {"field holds the value", 0x5A3C, {0x3100, 0xA, 4, 8}, 0x5A3C, false},
       {"field differs", 0x5A3C, {0x3100, 0x1, 4, 8}, 0x513C, true},
       {"whole register differs", 0x5A3C, {0x3100, 0x0001, 16, 0}, 0x0001, true},
+      {"whole register holds the value", 0x5A3C, {0x3100, 0x5A3C, 16, 0}, 0x5A3C, false},
+      {"one bit holds the value", 0x5A3C, {0x3100, 1, 1, 3}, 0x5A3C, false},
+      {"one bit cleared", 0x5A3C, {0x3100, 0, 1, 2}, 0x5A38, true},
+      {"the top four bits differ", 0x5A3C, {0x3100, 0x3, 4, 12}, 0x3A3C, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +421,18 @@
     EXPECT_EQ(camera().I2c(kSensor, 0x3100), c.after);
     EXPECT_EQ(!camera().sensor_writes().empty(), c.written);
   }
+}
+
+TEST_F(Ar1820hsCamera, ARefusedFieldRowAnswersTheWritesCodeAndAMetRowNeedsNoWrite) {
+  const AR1820HS_RegisterField differs = {0x3100, 0x1, 4, 8};
+  const AR1820HS_RegisterField met = {0x3100, 0xA, 4, 8};
+  camera().SetI2c(kSensor, 0x3100, 0x5A3C);
+  camera().FailSensorWritesTo(0x3100, true);
+  const int32_t refused = SAL_AR1820HS_SetSensorRegisterF(sal(), 0x3100, 0x513C);
+  ASSERT_NE(refused, GC_ERR_SUCCESS);
+  EXPECT_EQ(SAL_AR1820HS_ApplyRegisterField(sal(), differs), refused);
+  EXPECT_EQ(camera().I2c(kSensor, 0x3100), 0x5A3C);
+  EXPECT_EQ(SAL_AR1820HS_ApplyRegisterField(sal(), met), GC_ERR_SUCCESS);
 }
 
 TEST_F(Ar1820hsCamera, ASilentSensorEndsTheListAtItsFirstRowWithNothingWritten) {
@@ -364,6 +503,14 @@
   const SensorWrites sensor = camera().sensor_writes();
   ASSERT_FALSE(sensor.empty());
   EXPECT_EQ(sensor.back().first, 0x3070);
+  // The write taken again, a second start runs to its end.
+  camera().FailSensorWritesTo(0x3042, false);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_Initialize(sal()));
+  EXPECT_EQ(sal()->spec_contexts.spec_context1.size, 32u);
+  const SensorWrites again = camera().sensor_writes();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), (std::pair<uint16_t, uint16_t>{0x3F3A, 0x0031}));
 }
 
 TEST_F(Ar1820hsCamera, ASecondInitializeReplacesTheLookUpTableShadow) {
@@ -433,6 +580,55 @@
   }
 }
 
+TEST_F(Ar1820hsCamera, AnyOfTheLowFourVersionBitsTellsThatTheLogicAnswers) {
+  // With the sensor silent, a start that passes the logic's check ends at
+  // the sensor's.
+  camera().SetSensorAnswers(false);
+  struct Case {
+    uint32_t version;
+    bool answers;
+  };
+  const Case cases[] = {{0x01000201, true},  {0x01000202, true},  {0x01000204, true},
+                        {0x01000208, true},  {0x01000200, false}, {0xFFFFFFF0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    camera().SetFpga(SAL_AR1820HS_REG_VERSION, c.version);
+    camera().ClearLogs();
+    int32_t r = 0;
+    const std::string log =
+        kvtest::LoggedAt(KV_DL_DETAIL, [&] { r = SAL_AR1820HS_Initialize(sal()); });
+    EXPECT_NE(r, GC_ERR_SUCCESS);
+    EXPECT_EQ(log.find("Device FPGA doesn't respond") == std::string::npos, c.answers) << log;
+    EXPECT_EQ(log.find("Device Image Sensor doesn't respond") != std::string::npos, c.answers)
+        << log;
+    EXPECT_EQ(camera().fpga_writes().empty(), !c.answers);
+  }
+}
+
+TEST_F(Ar1820hsCamera, AStartAfterASilentSensorRunsToItsEnd) {
+  camera().SetSensorAnswers(false);
+  ASSERT_NE(GC_ERR_SUCCESS, SAL_AR1820HS_Initialize(sal()));
+  camera().SetSensorAnswers(true);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_Initialize(sal()));
+  const SensorWrites sensor = camera().sensor_writes();
+  ASSERT_FALSE(sensor.empty());
+  EXPECT_EQ(sensor.back(), (std::pair<uint16_t, uint16_t>{0x3F3A, 0x0031}));
+}
+
+TEST_F(Ar1820hsCamera, TheRegisterPatchWritesItsTenRowsEvenWhereTheSensorHoldsThem) {
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_Initialize(sal()));
+  const SensorWrites start = camera().sensor_writes();
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_RegistersPatch(sal()));
+  const SensorWrites patch = camera().sensor_writes();
+  ASSERT_EQ(patch.size(), 10u);
+  EXPECT_EQ(patch.back(), (std::pair<uint16_t, uint16_t>{0x3F3A, 0x0031}));
+  // The same ten end the start.
+  ASSERT_GE(start.size(), patch.size());
+  EXPECT_EQ(SensorWrites(start.end() - patch.size(), start.end()), patch);
+}
+
 // ---- commands ----
 
 TEST_F(Ar1820hsCamera, TheDeviceModeIdCountsToEFFFFFFFThenStartsAgainAtZero) {
@@ -459,6 +655,13 @@
   EXPECT_NE(GC_ERR_SUCCESS, sal()->handlers.IncrementDeviceModeID(sal()));
   EXPECT_EQ(sal()->device_mode_id, 6u);
   EXPECT_EQ(dal()->device_mode_id, 77u);
+  // Answered again, the count goes on from there and the copy follows.
+  camera().SetFpgaAnswers(true);
+  camera().ClearLogs();
+  ASSERT_EQ(GC_ERR_SUCCESS, sal()->handlers.IncrementDeviceModeID(sal()));
+  EXPECT_EQ(camera().FpgaWritesTo(SAL_AR1820HS_REG_DEVICE_MODE_ID), std::vector<uint32_t>{7});
+  EXPECT_EQ(sal()->device_mode_id, 7u);
+  EXPECT_EQ(dal()->device_mode_id, 7u);
 }
 
 TEST_F(Ar1820hsCamera, DisableSensorHoldsTheSensorThenStopsTheStream) {
@@ -479,11 +682,13 @@
     const char* what;
     uint32_t reg, skip;  // the refused write: the (skip + 1)th of the register
     Writes taken;
+    uint32_t control, stream;  // registers 64 and 2 afterwards
   };
   const Case cases[] = {
-      {"the disable bit", 64, 0, {{64, 0xF4}, {64, 0xF0}, {2, 0}}},
-      {"the reset bit", 64, 1, {{64, 0xF7}, {64, 0xF3}, {2, 0}}},
-      {"the stream", 2, 0, {{64, 0xF7}, {64, 0xF6}, {64, 0xF2}}},
+      {"the disable bit", 64, 0, {{64, 0xF4}, {64, 0xF0}, {2, 0}}, 0xF0, 0},
+      {"the reset bit", 64, 1, {{64, 0xF7}, {64, 0xF3}, {2, 0}}, 0xF3, 0},
+      {"the enable bit", 64, 2, {{64, 0xF7}, {64, 0xF6}, {2, 0}}, 0xF6, 0},
+      {"the stream", 2, 0, {{64, 0xF7}, {64, 0xF6}, {64, 0xF2}}, 0xF2, 0x18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +698,12 @@
     camera().FailFpgaWrite(c.reg, c.skip);
     EXPECT_NE(GC_ERR_SUCCESS, sal()->handlers.DisableSensor(sal()));
     EXPECT_EQ(camera().fpga_writes(), c.taken);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_SENSOR_CONTROL), c.control);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_STREAM_CONTROL), c.stream);
+    // Nothing refused any more, a second call completes the hold.
+    EXPECT_EQ(GC_ERR_SUCCESS, sal()->handlers.DisableSensor(sal()));
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_SENSOR_CONTROL), 0xF2u);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_STREAM_CONTROL), 0u);
   }
 }
 
@@ -516,6 +727,15 @@
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SAL_AR1820HS_DeviceInitToDefaults(nullptr));
 }
 
+TEST_F(Ar1820hsCamera, DeviceInitToDefaultsAnswersAFailedStartAndThenTheNextOne) {
+  camera().SetFpga(SAL_AR1820HS_REG_VERSION, 0);
+  camera().ClearLogs();
+  EXPECT_EQ(GC_ERR_NOT_INITIALIZED, sal()->handlers.DeviceInitToDefaults(sal()));
+  EXPECT_TRUE(camera().fpga_writes().empty());
+  camera().SetFpga(SAL_AR1820HS_REG_VERSION, Ar1820hsPersonality::kFirmwareVersion);
+  EXPECT_EQ(GC_ERR_SUCCESS, sal()->handlers.DeviceInitToDefaults(sal()));
+}
+
 TEST_F(Ar1820hsCamera, DeviceInitToDefaultsRunsInitializeAfterAFillThatDoesNothing) {
   // The camera's FillSalHandlers slot keeps the default, which rebuilds
   // nothing; Initialize still runs on the table in place.
